When prnsim cannot save a printed receipt, for example because the disk fills up, its exit status does not show it: the run still ends with the simulator's own status, normally 0. A test script that relies on that status takes the run for a good one although receipts are missing.

A run that otherwise ends well but lost documents should exit with status 3, distinct from 1 and 2. Standard error should name each unsaved document with its reason when it happens, and give the total and the folder at the end. Runs that save everything should behave as before.

The lambda that main gives to CPrinterLine calls files.Save and returns the stSavedDocument unchanged. That struct has a saved flag and an error text saying why a document was not saved, but main looks at neither. After RunDeviceSimulator comes back, main removes the USB class entry if there is one and returns exitCode, which describes only the simulator's own life and says nothing about the documents.

So the cause is not a missing error, since the failure is already known when Save returns. It simply never gets from the saver to the exit status. The printer keeps recent results for its console, and a journal can be requested, but a run may have no journal and a script may never type a console command. For such a script the exit status and standard error are the natural channels, and main owns both.

Take a run that finishes five documents while the disk fills up after the third. Today Save reports saved as false for documents 4 and 5, the lambda passes that on, RunDeviceSimulator returns 0 after "quit", and prnsim exits with 0. With the new behaviour standard error gets a line starting "prnsim: document 4 not saved:" followed by the reason, then the same for document 5. At the end, with /tmp/receipts as the folder, it prints "prnsim: 2 of 5 documents not saved in /tmp/receipts" and the exit status is 3.

I want a separate status instead of reusing 1. Fail uses 1 for a setup failure, and its comment already takes care to keep that apart from 2 for a bad command line. Lost documents are a third situation: the printer came up and served, but its output is incomplete. A script may well want to retry a failed start yet treat missing receipts as a finding. With three values in play, bare numbers scattered over the file become hard to follow, so I name all three in one place and have Fail and the command line branch use those names. Their values stay 1 and 2.

If the simulator itself ends with a nonzero status, that status has to win. Suppose RunDeviceSimulator returns 1 and the only document of the run could not be saved. Today the program exits with 1, and it still should, because the simulator's failure is the more basic one and scripts may already test for it. The summary "1 of 1 documents not saved in" plus the folder is printed all the same, so the loss is not hidden. Only a simulator status of 0 turns into 3.

For the counting I add a small class, CSaveResults, next to the other helpers in the unnamed namespace. Its Note takes the result of files.Save and the document number, updates two counters, reports a failure at once and hands the result back untouched, so the printer receives exactly what it receives today. Two loose integers captured by the lambda would also work, but then the rule for the final status would sit in main, away from the counters it depends on. Counting inside CDocumentFiles would be another option, but that class files documents, and the meaning of an exit status belongs to the program.

Could main use the printer's own records instead? CReceiptPrinter has a documents count and a list of recent results, but that list holds only the last ten, so an early failure in a long run would drop out of it. The printer also lives inside the line object that RunDeviceSimulator owns, which main cannot ask once the call has returned. Observing each result as it passes through the saver avoids both problems.

Threading needs a moment's thought, because the saver runs on the device line's thread while the final status is worked out on the main thread. The saver already captures files by reference, so it already depends on that thread being finished before main leaves its scope. CPrinterLine's destructor calls Stop, and the line is probably destroyed before RunDeviceSimulator returns; that is worth confirming in its implementation. On that basis the counters need neither a mutex nor atomics, provided they are read only after the call, which a comment should state.

The order at the end matters as well. The USB class entry must go whatever happened to the documents, so the status is computed in the final return, after the removal. The folder in the summary is the absolute path that MakeDocumentFolder produced, so the message makes sense from any working directory. The path type is already used directly in a helper's signature, so I include the filesystem header explicitly. The help text may describe exit statuses, and that should be checked separately.

A test should run prnsim with a document folder whose files cannot be written, print one receipt, quit, and expect status 3 with both messages on standard error. A folder made read-only works for this unless the test runs as root; a directory already standing at doc-0001.png probably gives a more dependable failure. A second test should print a receipt that saves normally and expect status 0 with neither message. A run that prints nothing should also give 0, because the lost counter stays at zero and the simulator's status passes straight through.

@@ -1,5 +1,6 @@
 // prnsim: a receipt printer on a pseudo-terminal. See help_text.cpp.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Reports a setup failure on standard error under the tool's name and gives exit status 1, which
-// keeps it apart from the status 2 used for a bad command line.
+// The exit statuses besides 0. A printer that served to its end but lost documents has one of its
+// own, so a script can tell it from a printer that never came up.
+constexpr int kExitSetupFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitDocumentsLost = 3;
+
+// Reports a setup failure on standard error under the tool's name and gives its exit status.
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "prnsim: %s\n", reason.c_str());
-    return 1;
+    return kExitSetupFailed;
 }
 
 // The journal names each document's files, so the folder is made absolute:
@@ -38,6 +44,38 @@
     return true;
 }
 
+// Counts the run's documents and those that could not be saved. A run may keep no journal, so each
+// loss is also told on standard error, and the losses decide the exit status.
+class CSaveResults {
+public:
+    // Runs on the device line's thread, one document at a time. Gives the result back as it came.
+    hx::stSavedDocument Note(hx::stSavedDocument saved, int number) {
+        ++m_documents;
+        if (!saved.saved) {
+            ++m_lost;
+            std::fprintf(stderr, "prnsim: document %d not saved: %s\n", number,
+                         saved.error.c_str());
+        }
+        return saved;
+    }
+
+    // The program's exit status, after a summary of the losses if there are any. Only for use once
+    // RunDeviceSimulator has returned: the counts have no lock. A failure of the simulator itself
+    // keeps its own status.
+    int ExitStatus(int simulatorStatus, const std::filesystem::path& folder) const {
+        if (m_lost == 0) {
+            return simulatorStatus;
+        }
+        std::fprintf(stderr, "prnsim: %d of %d documents not saved in %s\n", m_lost, m_documents,
+                     folder.string().c_str());
+        return simulatorStatus == 0 ? kExitDocumentsLost : simulatorStatus;
+    }
+
+private:
+    int m_documents = 0;
+    int m_lost = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +85,7 @@
     // argv[0], the program's own name, is left out of the words that are parsed.
     if (!ParsePrnSimCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "prnsim: %s (see prnsim --help)\n", error.c_str());
-        return 2;
+        return kExitBadCommandLine;
     }
     if (options.help) {
         std::fputs(PrnSimHelp().c_str(), stdout);
@@ -75,12 +113,13 @@
     // The paper width in dots is the column count times the dots per column; for example, 48
     // columns give 48 * 12 = 576 dots, the width the tests use.
     const stPrinterSetup printer{options.columns * kDotsPerColumn, options.state};
+    CSaveResults results;
     const int exitCode =
         RunDeviceSimulator(setup, [&](CPseudoTerminal& terminal, CToolJournal& journal) {
             return std::make_unique<CPrinterLine>(
                 terminal, printer,
-                [&files](const stPrintedDocument& document, int number) {
-                    return files.Save(document, number);
+                [&files, &results](const stPrintedDocument& document, int number) {
+                    return results.Note(files.Save(document, number), number);
                 },
                 journal);
         });
@@ -89,5 +128,5 @@
     if (!options.usbTree.empty()) {
         RemoveUsbClassEntry(options.usbTree);
     }
-    return exitCode;
+    return results.ExitStatus(exitCode, out);
 }
